When AdPlug refuses a load, openRenderer always gives the reason "cannot read it as a ROL song", even if the song is fine and the bank file could not be opened. That sends the user to the wrong file.

The reason should point to the file at fault. If the bank could not be opened, say so with its path and, where known, the system's explanation. If the bank did open but the load still failed, name the bank along with the song. A song refused before the bank is asked for keeps today's text, and successful loads behave as before.

openRenderer loads the song twice, once inside measureTicks and once into the player that makes the sound. In both places a false result sets error to the same fixed text, "cannot read it as a ROL song". But a load needs two files. SongProvider serves the song from memory under SONG_NAME and opens the bank from bankPath_ under BANK_NAME. When filesystem_.open returns null for the bank, SongProvider passes that null on and keeps no trace of it, so openRenderer cannot know that the bank was the obstacle.

The information exists at one point only, inside SongProvider::open. AdPlug's load returns a plain bool, so the caller learns nothing more from it. I therefore let the provider remember what happened to the bank during the latest load and turn that into a reason. There are three states: the bank was not asked for, it was asked for and did not open, or it was opened.

I considered testing the bank path in openRenderer before loading. That would open the file an extra time, and it would report a bank problem even for a song that AdPlug rejects before it wants the bank. It would also say nothing about a bank that opens but cannot be used. Recording what AdPlug actually asked for avoids all of this and leaves the order of work as it is.

The third state needs careful wording. If the bank opened and the load still failed, the bank's contents are probably at fault, but a bool does not prove it, since AdPlug may also go on reading the song after it has the bank. So the text for that case is "cannot read it as a ROL song with the bank file " followed by the path, which names both candidates and accuses neither. I do not want to check the bank's format here, because that would duplicate AdPlug's own rules.

For a bank that does not open, the path alone leaves open whether the file is missing or merely unreadable. I set errno to 0 before filesystem_.open and keep its value when the result is null, then append the std::strerror text if the value is not 0. AdPlug probably opens the file through the C library, in which case errno is set, but it does not promise to preserve it. That is why a zero value simply leaves the explanation off. This needs the cerrno header; cstring is already included.

Take a valid song with bankPath "/tmp/none.bnk", where no such file exists. AdPlug asks for "standard.bnk", filesystem_.open gives null and the load is probably refused, so today error becomes "cannot read it as a ROL song". With the new code it becomes "cannot open the bank file /tmp/none.bnk: No such file or directory" on a typical Linux system. If instead the song bytes are refused before the bank is requested, the state is still the initial one and error is "cannot read it as a ROL song", exactly as now.

One provider serves both loads, so a state left over from the first could mislead the second. Each load begins by asking for SONG_NAME, so I reset the state there. If the second load were refused before reaching the bank, it would then be blamed on the song alone. Because open is const in AdPlug's interface and measureTicks takes the provider by const reference, the two remembered values have to be mutable. The streams handed to AdPlug are the same as before, so a load that succeeds today still succeeds with the same input.

Callers pass a string for error and get a null renderer on refusal, and neither changes. A test should open a good song with a bank path that does not exist and check that the result is null and that error contains that path. It should not compare the strerror part, which varies by system. A second test should pass bytes that AdPlug rejects at the header and expect the old text unchanged. A third could use a bank file of junk bytes and look for the path in error, once it is confirmed that the installed AdPlug refuses such a bank.

@@ -13,6 +13,7 @@
 #include <binstr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +25,8 @@
 const char BANK_NAME[] = "standard.bnk";
 
 // Hands AdPlug the song from memory and the bank from wherever it was found, so nothing has to stand
-// beside the song under AdPlug's one spelling of the bank's name.
+// beside the song under AdPlug's one spelling of the bank's name. It also remembers what became of the
+// bank, since AdPlug's load says only that it failed, not over which of the two files.
 class SongProvider : public CFileProvider {
  public:
   SongProvider(const std::vector<uint8_t>& song, std::string bankPath) : song_(song), bankPath_(bankPath) {}
@@ -32,9 +34,14 @@
   binistream* open(std::string name) const override {
     binistream* f = nullptr;
     if (name == SONG_NAME) {
+      bank_ = BANK_NOT_ASKED;  // a new load begins with the song
+      bankErrno_ = 0;
       f = new binisstream(const_cast<uint8_t*>(song_.data()), song_.size());
     } else if (name == BANK_NAME) {
+      errno = 0;
       f = filesystem_.open(bankPath_);
+      bankErrno_ = f ? 0 : errno;
+      bank_ = f ? BANK_OPENED : BANK_NOT_OPENED;
       return f;
     }
     if (f) {
@@ -45,10 +52,27 @@
   }
   void close(binistream* f) const override { delete f; }
 
+  // The reason to give when AdPlug has refused the latest load, judged by how far it came with the bank.
+  std::string refusal() const {
+    if (bank_ == BANK_NOT_OPENED) {
+      std::string reason = "cannot open the bank file " + bankPath_;
+      if (bankErrno_ != 0) reason += std::string(": ") + std::strerror(bankErrno_);
+      return reason;
+    }
+    // With the bank open, either file may be the one AdPlug could not use: name both.
+    if (bank_ == BANK_OPENED) return "cannot read it as a ROL song with the bank file " + bankPath_;
+    return "cannot read it as a ROL song";
+  }
+
  private:
+  enum BankUse { BANK_NOT_ASKED, BANK_NOT_OPENED, BANK_OPENED };
+
   const std::vector<uint8_t>& song_;
   std::string bankPath_;
   CProvider_Filesystem filesystem_;
+  // Set by open(), which AdPlug's interface makes const.
+  mutable BankUse bank_ = BANK_NOT_ASKED;
+  mutable int bankErrno_ = 0;  // why the bank did not open; 0 when the system gave no reason
 };
 
 // Passes register writes to the emulator, or only records them while the player runs ahead to the
@@ -173,14 +197,14 @@
   r->songBytes = keepVoices(song, range.keep);
   SongProvider provider(r->songBytes, bankPath);
   if (!measureTicks(*r, provider)) {
-    error = "cannot read it as a ROL song";
+    error = provider.refusal();
     return nullptr;
   }
   r->chip.reset(makeChip(emulator));
   r->shadow.reset(new ShadowOpl(r->chip.get()));
   r->player.reset(new CrolPlayer(r->shadow.get()));
   if (!r->player->load(SONG_NAME, provider)) {
-    error = "cannot read it as a ROL song";
+    error = provider.refusal();
     return nullptr;
   }
   int ticks = int(r->tickSeconds.size());
